Several helpers in ExtensionMethods are only partly pinned by their tests. The position and scale helpers are exercised on one axis per family, so a copy-paste slip on another axis would pass. Approximately has no test of its own, and IsBetween is not tried with negative bounds. The overloads of HasComponent, EnableComponents and Size that take a component, and the ResetTransform overload that takes a transform, are not called. Please cover these cases, including that the component lookup and switching leave child objects alone. A failing axis check should name the helper at fault. Existing checks stay as they are.

The helpers under test are small and stateless, and many come in families that differ by one letter or by one parameter type. Such families are usually written by copying one member and changing it, so the likely mistake is a member that still writes the old axis or forwards to the wrong object. A test that samples one member of a family cannot find that mistake in the others.

The axis helpers are the clearest example. The header declares twelve of them: X, Y and Z for SetLocalScale, SetPosition, SetLocalPosition and AddPosition. The present axis test starts from a parent and a child and probably samples one axis per family, which explains the difference between local and world space well. It does not protect the remaining members, and extending it step by step would make its sequence of dependent values hard to follow.

I therefore prefer a separate table next to it, with one row per helper. All twelve have the same signature, taking a Transform reference and a float, so a plain function pointer holds any of them and no std::function is needed. Each row also carries the helper's name, which goes into the failure message. Twelve handwritten blocks would check the same thing, but they would invite the very copying mistake the test is meant to catch.

The values must make a wrong axis visible. The parent stands at {10, 20, 30}, the child has local position {1, 2, 3} and local scale {2, 3, 4}, and every helper receives 5. Since 5 differs from all of these numbers, and the three components of each vector differ from one another, a write to the wrong component always gives a different vector. The child's position and scale are set again before each row, so one failure does not spread to the next.

Take SetPositionY as an example. World y becomes 5, and with the parent at y = 20 the local y must be -15, so the row expects local {1, -15, 3} and the loop expects world {11, 5, 33}. If the helper wrote x by mistake, the local position would be {-5, 2, 3} and the row would fail under the name SetPositionY. For AddPositionX the local x goes from 1 to 6 and the world x from 11 to 16.

Each row checks both position and scale, because a scale helper that moves the object is as wrong as one that scales the wrong axis. The child also has a turn of 30 degrees about z, and its rotation must come through unchanged. I compare with EXPECT_EQ because the parent is only shifted, and small whole numbers stay exact in float under addition and subtraction. I deliberately do not scale or rotate the parent: the header says only that AddPosition adds one component, and this test should not settle more than that.

Approximately is the next gap. The header promises a difference below 1e-6 of the larger magnitude, or below 8 times the smallest positive float. IsBetween promises that a bound counts as reached when the value is approximately equal, so its table exercises the tolerance indirectly, but a failure there does not say which of the two functions is wrong. A direct table does, and it can also cover pairs that have nothing to do with a range.

There is also a second function of the same name in the engine namespace, whose tolerance never drops below 1e-6. For 0 and 1e-7 that one returns true, while the toolkit's version must return false, because a millionth of 1e-7 is far smaller than the difference. Replacing one with the other would look like a harmless cleanup, so the rows for 0 against 1e-7 and 0 against 1e-30 are worth having.

The other end of the rule is a difference of a few smallest floats. I take that float from std::nextafter(0.f, 1.f), a function the IsBetween table already uses, so no further include is needed. Four times it against 0 stays below the limit of eight and must be accepted. I avoid a row exactly at eight, since the interesting property is that a few steps pass and 1e-30 does not. Each pair is also checked in swapped order, because the rule speaks of the larger magnitude and not of the first argument.

Sign matters for the same reason. If an implementation took the larger signed value instead of the larger magnitude, -1000 and -1000.0005 would get a negative tolerance and be called different. In the rows of the IsBetween table around the new ones, all bounds are zero or positive, so they do not reveal this. I add -1000.0005 and -1000.01 against the range -1000 to 0: the first is about 0.0005 below the minimum, within the tolerance of about 0.001, and counts as inside, while the second is 0.01 below and does not.

ResetTransform has one overload for an object and one for a transform. The present lines call the first and check that the rotation survives. I give the child a new position and scale and call the second one on the same transform. Here I check the world position instead of the local one: the child must land on its parent at x = 10, which also shows that the reset is local. The parent's own position is checked too, and so is the rotation once more.

The component overloads pass the component's owner on to the object versions. A test for them needs a component of another type, so that the call is clearly about the owner and not about the component itself. It also needs a child, because the engine offers GetComponentInChildren as well, and using the deep search by accident would still pass on a single object. I start with a Flag only on the child and with the output pointer set to it: the lookup through the parent's Other must return false and clear the pointer. After two Flags are added to the parent, the first one must be found.

For switching I test both directions. Disabling through the Other component must turn off both Flags on its owner and leave the child's Flag enabled. Before enabling, I switch off the Other and the child's Flag by hand, because otherwise the check that they are left alone would pass even if everything were enabled. Size through a component can then be checked with a parent scale of {2, 3, 4}; the header says an object without a renderer or collider is measured by its unit cube, so the unrotated parent gives exactly that vector.

The comment at the top says that the object tests compare component types on the same object, which stops being the whole story once a child takes part, so it needs rewording and a mention of the axis table. All of this concerns tests only, and nothing that the program calls changes. The expectations follow from the header's wording and from the template code in it, so they should hold for the helpers as they stand.

@@ -2,8 +2,9 @@
  * Pins down the conversion, text, number, colour and scene object helpers, mostly through tables
  * of input and expected result. The conversion tests compare the whole error text, so a change of
  * wording fails them as surely as a change of the accepted format. The tests on scene objects use
- * a fixture with a running engine and check local against world values, or one component type
- * against another on the same object.
+ * a fixture with a running engine and check local against world values, one component type against
+ * another, or an object against its child. The axis helpers share one table of function pointers,
+ * so that a mixed-up axis is reported under the name of its helper.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,8 @@
         {1000.0005f, 0, 1000, true}, // above max by less than a millionth of it
         {1000.01f, 0, 1000, false},
         {1.00001f, 0, 1, false},
+        {-1000.0005f, -1000, 0, true}, // the tolerance follows the magnitude, not the sign
+        {-1000.01f, -1000, 0, false},
         {-0.0000001f, 0, 1, false}, // near zero only a few smallest floats count
         {0.9999999f, 1, 2, true},
         {std::nextafter(0.f, -1.f), 0, 1, true},
@@ -185,6 +188,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsBetween(c.value, c.min, c.max), c.expected)
             << c.value << " in " << c.min << ".." << c.max;
+}
+
+TEST(ApproximatelyTest, ToleranceFollowsTheLargerMagnitudeInEitherOrder) {
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const float tiny = std::nextafter(0.f, 1.f); // the smallest positive float
+    // Near zero only a few smallest floats count. engine::Approximately never goes below a
+    // tolerance of 1e-6 and would accept the last two pairs, so it cannot stand in for this one.
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 0.9999999f, true},
+        {1, 1.00001f, false},
+        {1000, 1000.0005f, true},
+        {1000, 1000.01f, false},
+        {-1000, -1000.0005f, true},
+        {-1000, 1000, false},
+        {0, 4 * tiny, true},
+        {0, 1e-30f, false},
+        {0, 1e-7f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Approximately(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(Approximately(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
 }
 
 TEST(ColorHelpersTest, AlphaVectorsAndDistance) {
@@ -198,6 +227,48 @@
 }
 
 class ObjectHelpersTest : public toolkit_test::EngineTest {};
+
+struct AxisCase {
+    const char* name;
+    void (*apply)(engine::Transform&, float);
+    engine::Vec3 position, scale; // the local values expected afterwards
+};
+
+TEST_F(ObjectHelpersTest, EveryAxisHelperChangesItsOwnAxisAlone) {
+    const engine::Vec3 offset{10, 20, 30};
+    const engine::Vec3 position{1, 2, 3};
+    const engine::Vec3 scale{2, 3, 4};
+    engine::SceneObject& parent = Make("parent");
+    parent.GetTransform().SetPosition(offset);
+    engine::Transform& t = Make("child", &parent).GetTransform();
+    t.SetLocalEulerAngles({0, 0, 30});
+    const engine::Quat rotation = t.LocalRotation();
+    // Every helper gets 5, which no component holds beforehand. A world coordinate of 5 is 5
+    // minus the parent's offset in local terms.
+    const AxisCase cases[] = {
+        {"SetLocalScaleX", SetLocalScaleX, position, {5, 3, 4}},
+        {"SetLocalScaleY", SetLocalScaleY, position, {2, 5, 4}},
+        {"SetLocalScaleZ", SetLocalScaleZ, position, {2, 3, 5}},
+        {"SetPositionX", SetPositionX, {-5, 2, 3}, scale},
+        {"SetPositionY", SetPositionY, {1, -15, 3}, scale},
+        {"SetPositionZ", SetPositionZ, {1, 2, -25}, scale},
+        {"SetLocalPositionX", SetLocalPositionX, {5, 2, 3}, scale},
+        {"SetLocalPositionY", SetLocalPositionY, {1, 5, 3}, scale},
+        {"SetLocalPositionZ", SetLocalPositionZ, {1, 2, 5}, scale},
+        {"AddPositionX", AddPositionX, {6, 2, 3}, scale},
+        {"AddPositionY", AddPositionY, {1, 7, 3}, scale},
+        {"AddPositionZ", AddPositionZ, {1, 2, 8}, scale},
+    };
+    for (const AxisCase& c : cases) {
+        t.SetLocalPosition(position);
+        t.SetLocalScale(scale);
+        c.apply(t, 5);
+        EXPECT_EQ(t.LocalPosition(), c.position) << c.name;
+        EXPECT_EQ(t.Position(), offset + c.position) << c.name;
+        EXPECT_EQ(t.LocalScale(), c.scale) << c.name;
+        EXPECT_EQ(t.LocalRotation(), rotation) << c.name;
+    }
+}
 
 TEST_F(ObjectHelpersTest, AxisSettersWorkInTheirOwnSpace) {
     engine::SceneObject& parent = Make("parent");
@@ -224,6 +295,16 @@
     EXPECT_EQ(t.LocalPosition(), (engine::Vec3{}));
     // The reset covers scale and position only; the 30 degree turn set above must survive it.
     EXPECT_EQ(t.LocalRotation(), rotation);
+
+    // The overload on the transform does the same. The reset is local, so the child lands on its
+    // parent at x = 10, and the parent itself stays there.
+    t.SetLocalPosition({4, 5, 6});
+    t.SetLocalScale({2, 2, 2});
+    TransformExtentions::ResetTransform(t);
+    EXPECT_EQ(t.LocalScale(), engine::Vec3::One());
+    EXPECT_EQ(t.Position(), (engine::Vec3{10, 0, 0}));
+    EXPECT_EQ(parent.GetTransform().Position(), (engine::Vec3{10, 0, 0}));
+    EXPECT_EQ(t.LocalRotation(), rotation);
 }
 
 TEST_F(ObjectHelpersTest, LayersByNameAndSizeWithoutShapes) {
@@ -271,4 +352,32 @@
     EXPECT_TRUE(a.Enabled() && b.Enabled());
 }
 
+TEST_F(ObjectHelpersTest, ComponentOverloadsActOnTheOwnerAndNotOnItsChild) {
+    engine::SceneObject& o = Make("o");
+    engine::SceneObject& child = Make("child", &o);
+    Other& c = o.AddComponent<Other>();
+    Flag& below = child.AddComponent<Flag>();
+    // Only the child has a Flag so far, and the lookup does not descend to it.
+    Flag* found = &below;
+    EXPECT_FALSE(HasComponent(c, found));
+    EXPECT_EQ(found, nullptr);
+    Flag& a = o.AddComponent<Flag>();
+    Flag& b = o.AddComponent<Flag>();
+    EXPECT_TRUE(HasComponent(c, found));
+    EXPECT_EQ(found, &a);
+
+    DisableComponents<Flag>(c);
+    EXPECT_FALSE(a.Enabled() || b.Enabled());
+    EXPECT_TRUE(below.Enabled());
+    // Both bystanders are off before the call, so enabling either by mistake would show.
+    c.SetEnabled(false);
+    below.SetEnabled(false);
+    EnableComponents<Flag>(c);
+    EXPECT_TRUE(a.Enabled() && b.Enabled());
+    EXPECT_FALSE(c.Enabled() || below.Enabled());
+
+    o.GetTransform().SetLocalScale({2, 3, 4});
+    EXPECT_EQ(Size(c), (engine::Vec3{2, 3, 4}));
+}
+
 } // namespace
